FacadeStatusCodes always loads with the same well-formed input shape, so LoadNetwork's refusal of an invalid input-shape record is untested there. Please cover records whose dimension count is zero, too small or too large for the sizes given, or which have a 0 between sizes, and expect status 11 for them. A valid shape of several sizes should still load, so that over-strict checking is noticed too.

In FacadeStatusCodes each case chooses its path, input names, output names and expected status, but it has no say in the shape. The loop builds one velkar::InputShape per input name, always with m_Dims[0] = 3 and m_NumDims = 1. That record is valid, so the cases can only fail through the file or the names. The facade's header gives 11 for two reasons, a model that cannot be parsed and an invalid input-shape record, and this table cannot reach the second one.

The header also states the rule precisely. A record is valid when m_NumDims is not 0 and equals the position of the first 0 among the sizes, or 5 when there is no 0. Sizes {3} with count 1 satisfy it, because the first 0 is at position 1. Sizes {3} with count 2 do not, and neither do {3, 4} with count 1, where the first 0 is at position 2. Today neither bad record can be written as a case. With the shape as part of the case, both go to LoadNetwork as they stand and must return 11.

I want each invalid record to break the rule in a different way. An empty record with count 0 matters most: its first 0 is at position 0, so the count agrees with the position, and only the separate "not 0" condition refuses it. Sizes {3, 0, 4} with count 3 catch a check that looks for the last non-zero size or trusts the count. Five non-zero sizes with count 6 test the upper end, where no 0 exists and the only acceptable count is 5. I also add {1, 3, 3, 5} with count 4 and expect 1, since a check that refused anything beyond one dimension would otherwise satisfy the new refusals.

I put the shape in Case as its last member with a default of {3} and count 1. The existing rows then keep their text and their meaning, including the row that asks for a binding of y, where both names still receive the same record. A separate test would have to repeat the file handling, the stdout capture and the load call only to vary one argument. The new rows use the good file, input x and output y, which the first row already loads successfully, so the shape is the only thing that differs from a successful load.

With the record taken from the case, the loop that filled it in has no work left, and params.m_InputShapes can simply hold as many copies of c.shape as there are input names. Names and shapes therefore stay equal in number, so a mismatch between the two lists cannot be the cause of a refusal. The comment about the fixed shape of 3 elements has to change, because it would no longer be true for all rows. I leave out a record with five sizes that should load, because whether the graph loads with that many dimensions still has to be checked.

@@ -154,6 +154,9 @@
         // missing file (6), a binding asked of the Relu node (8) and the remaining refusals (11)
         // apart.
         int status;
+        // The record passed for each requested input. It is valid when m_NumDims is not 0 and
+        // equals the position of the first 0 among m_Dims, or 5 when there is no 0.
+        velkar::InputShape shape = {{3}, 1};
     };
     const Case cases[] = {
         {"loads", good, {"x"}, {"y"}, 1},
@@ -163,6 +166,15 @@
         {"unknown output", good, {"x"}, {"z"}, 11},
         {"a binding asked of a node that is no input", good, {"x", "y"}, {"y"}, 8},
         {"a Placeholder requested as an output too", good, {"x"}, {"y", "x"}, 1},
+        // From here on the file and the names are those of the first case, so only the shape
+        // record can be the reason for a refusal.
+        {"a shape of four sizes", good, {"x"}, {"y"}, 1, {{1, 3, 3, 5}, 4}},
+        // The count agrees with the position of the first 0 here, but a count of 0 is refused.
+        {"a shape without sizes", good, {"x"}, {"y"}, 11, {{}, 0}},
+        {"a count below the sizes given", good, {"x"}, {"y"}, 11, {{3, 4}, 1}},
+        {"a count above the sizes given", good, {"x"}, {"y"}, 11, {{3}, 2}},
+        {"a 0 between two sizes", good, {"x"}, {"y"}, 11, {{3, 0, 4}, 3}},
+        {"a count above all five sizes", good, {"x"}, {"y"}, 11, {{1, 3, 3, 5, 2}, 6}},
     };
     for (const Case& c : cases)
     {
@@ -170,16 +182,9 @@
         velkar::IOrvantisPtr facade = velkar::IOrvantis::Create();
         velkar::ModelParams params;
         params.m_InputNames = c.inputs;
-        for (size_t i = 0; i < c.inputs.size(); ++i)
-        {
-            velkar::InputShape shape;
-            // Each requested input gets the same one-dimensional shape of 3 elements, even the
-            // name that is no input, so names and shapes stay equal in number and only the name is
-            // at fault.
-            shape.m_Dims[0] = 3;
-            shape.m_NumDims = 1;
-            params.m_InputShapes.push_back(shape);
-        }
+        // Each requested input gets the shape record of the case, even the name that is no input,
+        // so names and shapes stay equal in number and their count is never at fault.
+        params.m_InputShapes.assign(c.inputs.size(), c.shape);
         params.m_OutputNames = c.outputs;
         int networkId = -1;
         // gtest allows one stdout capture at a time, so each must be ended before the next case
